The sprite loader tests are unsound once something goes wrong. When waiting for the loader thread times out, the failure is recorded but the test carries on, reading results that thread may still be writing. It can then end while queued items still point at the test's local gate, which risks a crash or a hang at teardown. Also, the test that says async loads draw nothing until the loader ran looks only after it has run. A timed-out wait should end the test, ending early should be safe, and the "draws nothing yet" state should be checked.

`WaitLoader` polls `Idle()` up to 5000 times with `usleep(1000)` between polls, then does an `ASSERT_TRUE` on the same condition. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The calling test gets a recorded failure and runs its next line as if the wait had succeeded.

That matters because the lines after a wait rely on the loader thread being finished. In the overflow test they read `gate.order`, a plain `std::vector<int>` that is written by the loader thread only. The vector has no lock, and what makes the read legitimate is that the thread is idle. After a timeout that condition is false, so `gate.order.size()` can be evaluated while `push_back` is reallocating.

Take a very slow machine where the thread has run 400 gate items when the first wait gives up. Today the failure is noted, the test pushes item 1100, waits once more and compares the size with 1101. If the thread is still behind, the comparison races with it, and its `ASSERT_EQ` then returns from the test. With the wait's result asserted in the test body, the first timeout ends the test at once and `order` is never read.

Returning early exposes a second problem. `Gate` is a local of the test, and every `GateItem` holds a raw pointer to it. If the test returns with items still queued, the gate is destroyed while the loader thread is about to call `gate_->open.load()` and `gate_->order.push_back(id_)`. Should the dead memory read as false, `LoadNow` spins without end, and joining the thread in teardown would probably never return. The present code can already reach this through the `ASSERT_EQ` after a timed-out wait, and stopping at the first failed wait would make it more likely. So the two have to be fixed together.

For the wait, I return `testing::AssertionResult` and have each caller write `ASSERT_TRUE(WaitLoader())`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper gets the old behaviour silently. A `[[nodiscard]]` result lets the compiler warn about a bare `WaitLoader();`, and the failure is reported at the line of the test that was waiting. The polling limits stay as they are.

For the gate, I give it a destructor that opens it and then calls `Stop()` on the loader. `SpriteLoader` documents `Stop` as stopping and joining the thread, once. The order is essential: joining first would deadlock against an item still waiting at a closed gate. After the join no thread is left that could touch `open` or `order`, so the members can go.

Opening the gate and polling `Idle()` again in the destructor would be weaker. With a limit it could time out just as the test did and leave the same dangling pointer, and a join has no such case. Calling `SpriteCache::Destroy()` there would go too far, because handles declared before the gate are still alive at that point and would release entries that no longer exist. Shared ownership of the gate would remove the dangling pointer, but an item held at a gate nobody opens would still block the join.

The price of `Stop()` is that the loader does not run again afterwards, so a gate has to live to the end of its test. The gates here are locals at function level, which fits, and I say so in the comment for whoever writes the next one. The tinted test has two gates, `gate` and `held`, so `Stop()` is reached twice when it ends, and the "once" in its declaration covers that. Items left in the overflow list keep a pointer to the gate, but discarding them goes through `Delete`, which only deletes the item.

The third weakness is in `AsyncLoadsDrawNothingUntilTheLoaderRan`. It creates the handle with `async` true, waits straight away, and only then draws. Nothing in it looks at the sprite before the load, so the first half of its name is untested. If `SpriteHandle` ignored the flag and read the file on the main thread, the test would still pass.

Drawing right after creating the handle is not enough, because the loader thread may already have read the small file by then. The gate solves this deterministically: I push a `GateItem` first, so the load of "b.spr" queues behind it and cannot start. With the file's two frames, `DrawFrame(0, 1, 1, 256, 0)` must then leave the pixel at 1, 1 at 0, and `GetFrameCount()` must give 0, since the resource has nothing to draw yet. After the gate opens and the wait succeeds, the existing lines draw the same frame and expect `kRed` and a count of 2. The present lines only ever see that second pair of values.

I leave the `IsLoaded()` check where it is, after the wait, and add no claim about that flag while the load is held. What the test promises concerns drawing, and the pixel together with the frame count pins that down. The new `ASSERT_NE` on `h.Get()` can return while the gate is closed, which is exactly the exit the destructor makes safe.

This test comes before the place where `Gate` and `GateItem` are defined, so both types have to move above it. `GateItem` keeps its behaviour, and `Gate` gains only the destructor and its comments. On a passing run every old expectation still holds. The failing paths are not easy to pin with a test of their own, because that would mean provoking a timeout of at least five seconds, so there I rely on the join and on the compiler's check of the unused result.

@@ -47,11 +47,15 @@
     ShutdownFileSystem();
   }
   void Write(const std::string& name, int frames = 1) { ASSERT_TRUE(spritewriter::WriteFile(name, SolidSprite(frames))); }
-  // Waits (real time) until the loader thread has loaded what is queued.
-  static void WaitLoader() {
-    for (int i = 0; i < 5000 && !SpriteCache::Instance()->loader()->Idle(); ++i)
+  // Waits (real time) until the loader thread has loaded what is queued. The
+  // caller asserts the result: after a timeout the thread is still busy, and
+  // the test must not go on to read what it writes.
+  [[nodiscard]] static testing::AssertionResult WaitLoader() {
+    const SpriteLoader* loader = SpriteCache::Instance()->loader();
+    for (int i = 0; i < 5000 && !loader->Idle(); ++i)
       usleep(1000);
-    ASSERT_TRUE(SpriteCache::Instance()->loader()->Idle());
+    if (loader->Idle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader thread is still busy";
   }
   // `count` names that all fall into one bucket.
   static std::vector<std::string> SameBucketNames(int count) {
@@ -125,28 +129,19 @@
   EXPECT_EQ(bucket->InUseCount(), 2);
 }
 
-TEST_F(SpriteCacheTest, AsyncLoadsDrawNothingUntilTheLoaderRan) {
-  Write("b.spr", 2);
-  Screen screen(8, 8);
-  SpriteHandle h("b.spr", true);
-  WaitLoader();
-  ASSERT_TRUE(h.Get()->IsLoaded());
-  h.Get()->DrawFrame(0, 1, 1, 256, 0);
-  EXPECT_EQ(screen.At(1, 1), kRed);
-  EXPECT_EQ(h.Get()->GetFrameCount(), 2);
-
-  SpriteHandle missing("nothing.spr", true);
-  WaitLoader();
-  EXPECT_TRUE(missing.Get()->IsLoaded());
-  EXPECT_EQ(missing.Get()->GetFrameCount(), 0);
-  EXPECT_EQ(missing.Get()->GetFrameWidth(0), 0);
-}
-
-// A queued item that records its turn, held back until the gate opens.
+// Holds the loader thread at the items below until it is opened.
 struct Gate {
+  // However the test ends, the loader thread is joined before the gate its
+  // items point to goes away. The loader does not run again after that, so a
+  // gate lives to the end of its test.
+  ~Gate() {
+    open = true;  // first: a held item would block the join
+    SpriteCache::Instance()->loader()->Stop();
+  }
   std::atomic<bool> open{false};
   std::vector<int> order;  // written by the loader thread only
 };
+// A queued item that records its turn, held back until the gate opens.
 class GateItem : public SpriteLoaderItem {
  public:
   GateItem(Gate* gate, int id) : gate_(gate), id_(id) {}
@@ -162,6 +157,31 @@
   int id_;
 };
 
+TEST_F(SpriteCacheTest, AsyncLoadsDrawNothingUntilTheLoaderRan) {
+  Write("b.spr", 2);
+  Screen screen(8, 8);
+  // The loader is held, so the file cannot be read before the first draw.
+  Gate gate;
+  ASSERT_TRUE(SpriteCache::Instance()->loader()->Push(GateItem(&gate, 0)));
+  SpriteHandle h("b.spr", true);
+  ASSERT_NE(h.Get(), nullptr);
+  h.Get()->DrawFrame(0, 1, 1, 256, 0);
+  EXPECT_EQ(screen.At(1, 1), 0) << "the load is only queued";
+  EXPECT_EQ(h.Get()->GetFrameCount(), 0);
+  gate.open = true;
+  ASSERT_TRUE(WaitLoader());
+  ASSERT_TRUE(h.Get()->IsLoaded());
+  h.Get()->DrawFrame(0, 1, 1, 256, 0);
+  EXPECT_EQ(screen.At(1, 1), kRed);
+  EXPECT_EQ(h.Get()->GetFrameCount(), 2);
+
+  SpriteHandle missing("nothing.spr", true);
+  ASSERT_TRUE(WaitLoader());
+  EXPECT_TRUE(missing.Get()->IsLoaded());
+  EXPECT_EQ(missing.Get()->GetFrameCount(), 0);
+  EXPECT_EQ(missing.Get()->GetFrameWidth(0), 0);
+}
+
 TEST_F(SpriteCacheTest, AFullRingSendsCopiesToTheOverflowListInOrder) {
   Gate gate;
   SpriteLoader* loader = SpriteCache::Instance()->loader();
@@ -170,11 +190,11 @@
   EXPECT_EQ(inRing, 1023);
   EXPECT_EQ(loader->OverflowCount(), 77);
   gate.open = true;
-  WaitLoader();
+  ASSERT_TRUE(WaitLoader());
   EXPECT_EQ(loader->OverflowCount(), 77) << "the overflow moves only at a later Push";
   EXPECT_TRUE(loader->Push(GateItem(&gate, 1100)));
   EXPECT_EQ(loader->OverflowCount(), 0);
-  WaitLoader();
+  ASSERT_TRUE(WaitLoader());
   ASSERT_EQ(gate.order.size(), 1101u);
   for (int i = 0; i <= 1100; ++i) ASSERT_EQ(gate.order[i], i);
 
@@ -183,7 +203,7 @@
   std::vector<SpriteHandle> handles(50);
   for (SpriteHandle& h : handles) h.Load("q.spr", true);
   EXPECT_EQ(handles[0].entry()->refcount, 51) << "50 handles and one queued copy";
-  WaitLoader();
+  ASSERT_TRUE(WaitLoader());
   EXPECT_EQ(handles[49].Get()->GetFrameCount(), 2);
 }
 
@@ -197,7 +217,7 @@
   h.Get()->DrawFrame(0, 0, 0, 256, 0, 0, 128, 256, 256);  // half the red
   EXPECT_EQ(screen.At(0, 0), 0) << "first frame: the variant is only queued";
   gate.open = true;
-  WaitLoader();
+  ASSERT_TRUE(WaitLoader());
   h.Get()->DrawFrame(0, 0, 0, 256, 0, 0, 128, 256, 256);
   EXPECT_NE(screen.At(0, 0), 0) << "next frame: the variant is drawn";
   EXPECT_NE(screen.At(0, 0), kRed);
@@ -212,7 +232,7 @@
   h.Get()->DrawFrame(0, 0, 0, 256, 0, 1, 256, 256, 256);
   EXPECT_EQ(again.At(0, 0), 0);
   held.open = true;
-  WaitLoader();
+  ASSERT_TRUE(WaitLoader());
 
   SpriteResource keyed;
   char key[kTintKeySize];
